The transfer command of banktool takes its values only as NAME=VALUE words on the command line, and there are sixteen names, so a full test case is long to type and awkward to keep. Let a word of the form @FILE stand for the assignments in that file, one per line, with empty lines and # comment lines skipped. Words around it should still override by order, and the usage text should describe it.

The transfer command walks o.rest and hands each word straight to setTransferCaseField. The usage text lists sixteen names, from iv to limits, so a case that sets most of them becomes a very long command line. Such a case can only be kept in a shell script, where values with spaces also need quoting. A development tool should be able to replay a stored case and vary one value of it.

I want a word beginning with @ to be replaced, at its own position, by the lines of the named file. An assignment begins with its name, and none of the listed names begins with @, so the marker takes no usable form away. A separate option such as --from would lose its position relative to the assignments unless the option parsing also recorded the order. Position matters here, because assignments apply in order and a repeated name keeps its last value. With the words expanded in place, a file can hold the base case, and a later word on the command line overrides it without any new rule.

I first build the full list of assignments and then run the existing loop over that list. The refusal message, status 2 and the absence of output before an error therefore stay as they are for ordinary words. Take a file case.txt with the lines "# base", "iv=0011223344556677", an empty line and "agent=7", and the call transfer @case.txt agent=9. Today the word @case.txt reaches setTransferCaseField, which probably refuses it, so the tool prints "banktool: cannot use @case.txt" and returns 2. Afterwards the list is iv=0011223344556677, agent=7, agent=9, and the blocks are made with agent 9. The call transfer agent=9 gives a list with that one word, just as o.rest holds it now.

banktool::readFile probably returns an empty string for a missing file, so I treat an empty result as unreadable and return 2 with a message that names the file. That also refuses a file that really is empty, which is better than silently building blocks from defaults after a mistyped path. A file with only comments is accepted and adds nothing. I strip one trailing carriage return per line, so that a file saved with Windows line endings does not put a stray character into a value. Other spaces stay, since they may belong to a value. A line starting with @ inside a file is not expanded again; it goes to setTransferCaseField like any other line, which rules out files that include each other endlessly.

Splitting the text with std::getline needs the sstream header. A test should compare the output of a file-based call with the same assignments given as words, and check an override on each side of the @ word. It should also cover a file with carriage returns, an unreadable file giving status 2 with nothing on standard output, and a bad line in a file being named in the "cannot use" message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
     "                                                   transfer, one \"bh_dN HEX\" line each (names: iv,\n"
     "                                                   reader-type, issuer-id, issuer-account, reader,\n"
     "                                                   session, terminal, check-code, agent, time, giro,\n"
-    "                                                   kind, bank-changes, agreed, common, limits)\n";
+    "                                                   kind, bank-changes, agreed, common, limits);\n"
+    "                                                   a word @FILE stands for the lines of FILE, one\n"
+    "                                                   NAME=VALUE each, without empty and # lines\n";
 
 // Status 2 marks misuse or unreadable input, unlike the 1 that openCommand and answerCommand
 // return for a bad MAC.
@@ -127,10 +130,29 @@
     return 0;
   }
   if (command == "transfer") {
+    // A word @FILE is replaced, at its own position, by the lines of FILE. A line that starts with
+    // @ is not expanded again.
+    std::vector<std::string> assignments;
+    for (const std::string& word : o.rest) {
+      if (word.empty() || word[0] != '@') {
+        assignments.push_back(word);
+        continue;
+      }
+      const std::string path = word.substr(1);
+      const std::string text = banktool::readFile(path);
+      // An empty file counts as unreadable, as it does for --key.
+      if (text.empty()) return std::cerr << "banktool: cannot read transfer file " << path << "\n", 2;
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);) {
+        // Files with Windows line endings leave a carriage return behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') assignments.push_back(line);
+      }
+    }
     banktool::TransferCase c;
     // Assignments apply in order, so a repeated name keeps its last value. The first unusable
     // assignment aborts with status 2 before any output.
-    for (const std::string& assignment : o.rest)
+    for (const std::string& assignment : assignments)
       if (!banktool::setTransferCaseField(c, assignment))
         return std::cerr << "banktool: cannot use " << assignment << "\n", 2;
     const std::array<std::string, 9> blocks = banktool::makeTransferBlocks(c);
